The point measurement tests wait for the worker in several hand-written ways. The fixture has one polling loop for conditions and another for answers, and the test of the late reading carries a third of its own, with different time limits and pauses. The steps of starting a reading, waiting for its answer and checking its id are also spelled out again for each reading, and the reading in the dark leaves out the id check. Waiting should behave the same way across these tests, and each answer waited for should be held against its id, with no present check lost.

There are three polling loops here that do nearly the same job. The fixture's eventually polls a condition for 30 s with 2 ms pauses. The fixture's answer polls measurement->take_result() for 60 s with 5 ms pauses. AReadingThatAnswersAfterTheRunMovedOnIsDropped then defines a wait_for lambda, which again polls a condition for 30 s with 2 ms pauses. Anyone who adds a test has to work out which of them fits, and the differences between them are not explained.

The duplicates have a cause in the code. The fixture's answer is tied to the measurement member, so it cannot serve the HeldFirstReading object that the late-reading test builds for itself. That test therefore needs a way to wait on another meter, and it writes one.

The fixture's eventually would not have helped there, for a less obvious reason. After its loop ends it evaluates done() once more to form the return value. That is harmless for a counter such as drawn.load() == 1, but wrong for a predicate that takes something. The late-reading test waits with a predicate that assigns the result of meter.take_result(), and each answer is given once.

Suppose that predicate went through the present eventually while answer 2 is ready. The loop condition calls take_result(), gets the pair with id 2 and stops looping. The return statement then calls take_result() again, which has nothing left to give, so the optional is overwritten with an empty one and eventually returns false. The wait reports a failure although the answer came, and the answer is lost. The lambda avoids this by returning true straight from the successful call.

So the shared wait has to stop at the first true result and not ask again. I write eventually as a free function in the anonymous namespace: it loops while done() is false, returns false when the deadline has passed, sleeps 2 ms otherwise, and returns true after the loop. With the same example, take_result() is called once successfully, the pair stays in the optional, and the function returns true. The comment states this property, because a later reader could otherwise break it without noticing.

The order of the checks inside the loop matters a little at the deadline. The present lambda looks at the clock before it calls done(), so a condition that becomes true during the last pause is never asked about. The new loop asks the condition first and looks at the clock only after a false result. A condition that comes true during that last pause is still accepted, which is the more lenient choice on a busy machine and cannot turn a pass into a failure.

The second repetition is the sequence around each answer: start_point with an id, wait, ASSERT_TRUE on the optional, compare first with the id, then read the result out of second. It appears for readings 7 and 8 of WorkerAnswersCarryTheirIdsRoundedWithTheirSpectrum and for readings 2 and 3 of the late-reading test. Reading 9, the one in the dark, has the same sequence without the id comparison. Nothing suggests that this is deliberate, and the test's own name says that answers carry their ids.

I put that sequence into answer_to, which takes the meter, the id and the last integration time. It starts the reading, waits up to 60 s, compares the id with EXPECT_EQ and returns only the PointResult. When no answer comes it returns an empty optional. It takes a DriverPointMeasurement reference, so it accepts both the fixture's *measurement and a HeldFirstReading, which derives from that class.

For reading 7 the present lines give a pair whose first is 7, and the test takes r from a->second. Under the new lines the comparison with 7 happens inside answer_to and r is *a, so the checks on r that follow work on the same value. For the dark reading, dark->second.failed() becomes dark->failed(), and an answer with an id other than 9 would now fail the test. That expectation is sound: answer 7 has already been taken by then, and 9 is the id handed to start_point.

I leave ASSERT_TRUE in the test bodies and do not try to assert inside the helper. A fatal googletest assertion needs a function returning void, and even there it would only leave the helper while the test carried on. With the optional returned, the test itself stops before it dereferences an empty value. The id comparison can be non-fatal in the helper, as it is today in the test bodies, since a wrong id does not make the following lines unsafe.

I considered keeping both helpers as fixture members and only adding a meter parameter. That would work, but neither of them uses any fixture state once the meter is passed in, and free functions make that plain. I also considered overriding the fixture's measurement with a HeldFirstReading for the one test. This would change how the rig is set up just to reuse a loop, so the separate meter stays.

In the late-reading test, reading 1 cannot use answer_to, because the whole point is that its answer does not come. It keeps its bare start_point(1, 1000) followed by a wait for calls to reach 1. Readings 2 and 3 use the helper. While reading 1 is held, reading 2's answer must be the one that arrives, and the id comparison pins that down just as the present line on second->first does. The waits on readings_ended() keep their conditions and simply go through eventually.

Some timings shift slightly. The answers to readings 2 and 3 may now take 60 s instead of 30 s before the test gives up, and the fixture's answers are polled every 2 ms instead of every 5 ms. Condition waits keep the 30 s limit as the default argument. None of this affects a passing run except by a few milliseconds, and the longer limit only matters when an answer is very late or never comes.

No new test case is needed, since the existing ones exercise both helpers. What should stay pinned is that the late reading's answer is dropped and that the current spectrum belongs to the second and then the third reading; the checks for that remain in the test body. The one check that gets stricter is the id of the dark reading. The calls to eventually that watch drawn keep their form, because the free function has the same name and accepts the same kind of predicate.

@@ -27,6 +27,27 @@
 
 using namespace std::chrono_literals;
 
+// Whether `done` comes true within `limit` (generous: the machine may be busy). It is not asked
+// again once it has come true, so it may take the very thing it waits for.
+bool eventually(const std::function<bool()>& done, std::chrono::seconds limit = 30s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// Starts reading `id` on the meter's worker and waits for its answer, which must carry that id;
+// empty when no answer comes.
+std::optional<PointResult> answer_to(DriverPointMeasurement& meter, long id, int last_time_us) {
+    meter.start_point(id, last_time_us);
+    std::optional<std::pair<long, PointResult>> taken;
+    if (!eventually([&] { return (taken = meter.take_result()).has_value(); }, 60s)) return std::nullopt;
+    EXPECT_EQ(taken->first, id);
+    return taken->second;
+}
+
 class PointMeasurementRig : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,21 +70,6 @@
     }
 
     void turn_to(double gamma) { gonio.controller->place(goniometer_emulator::Axis::gamma, gamma); }
-    // Whether `done` comes true within a generous time (the drawing of a reading follows its answer).
-    static bool eventually(const std::function<bool()>& done) {
-        const auto until = std::chrono::steady_clock::now() + 30s;
-        while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
-        return done();
-    }
-    // Waits for the worker's answer (generously: the machine may be busy).
-    std::optional<std::pair<long, PointResult>> answer() {
-        const auto until = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < until) {
-            if (auto a = measurement->take_result()) return a;
-            std::this_thread::sleep_for(5ms);
-        }
-        return std::nullopt;
-    }
 
     goniometer::test::VirtualRig gonio{{}, false};
     virtual_lab::VirtualLab lab{gonio.controller, virtual_lab::cosine_luminaire(1000.0), 5.66};
@@ -96,11 +102,9 @@
     };
     measurement->set_averaging(3);
     turn_to(30);
-    measurement->start_point(7, driver->time_2());
-    const auto a = answer();
+    const auto a = answer_to(*measurement, 7, driver->time_2());
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->first, 7);
-    const PointResult r = a->second;
+    const PointResult r = *a;
     ASSERT_FALSE(r.failed());
     EXPECT_EQ(r.Y, foundations::round_half_even(r.Y, 3));
     EXPECT_EQ(r.x, foundations::round_half_even(r.x, 4));
@@ -120,11 +124,10 @@
 
     // In the dark the reading stands with its illuminance, and is drawn without a colour.
     emu->set_source(emulator::source_by_name("dark"));
-    measurement->start_point(9, driver->time_2());
-    const auto dark = answer();
+    const auto dark = answer_to(*measurement, 9, driver->time_2());
     ASSERT_TRUE(dark);
-    EXPECT_FALSE(dark->second.failed());
-    EXPECT_TRUE(std::isnan(dark->second.x) && std::isnan(dark->second.CCT));
+    EXPECT_FALSE(dark->failed());
+    EXPECT_TRUE(std::isnan(dark->x) && std::isnan(dark->CCT));
     EXPECT_TRUE(eventually([&] { return drawn.load() == 2 && drawn_without_colour.load() == 1; }))
         << drawn.load() << " " << drawn_without_colour.load();
     emu->set_source(lab.source());
@@ -134,11 +137,9 @@
     emulator::Faults f;
     f.drop_after = 0;
     emu->set_faults(f);
-    measurement->start_point(8, driver->time_2());
-    const auto failed = answer();
+    const auto failed = answer_to(*measurement, 8, driver->time_2());
     ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->first, 8);
-    EXPECT_TRUE(failed->second.failed());
+    EXPECT_TRUE(failed->failed());
     EXPECT_EQ(measurement->current().values, dark_spectrum.values);
     EXPECT_EQ(drawn.load(), 2);
 }
@@ -173,35 +174,23 @@
 
 TEST_F(PointMeasurementRig, AReadingThatAnswersAfterTheRunMovedOnIsDropped) {
     HeldFirstReading meter(*driver);
-    auto wait_for = [](auto done) {
-        for (const auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;
-             std::this_thread::sleep_for(2ms))
-            if (done()) return true;
-        return false;
-    };
     meter.start_point(1, 1000);
-    ASSERT_TRUE(wait_for([&] { return meter.calls.load() == 1; }));
+    ASSERT_TRUE(eventually([&] { return meter.calls.load() == 1; }));
     // The run gives up on reading 1 and measures the next point.
-    meter.start_point(2, 1000);
-    std::optional<std::pair<long, PointResult>> second;
-    ASSERT_TRUE(wait_for([&] { return bool(second = meter.take_result()); }));
-    EXPECT_EQ(second->first, 2);
+    ASSERT_TRUE(answer_to(meter, 2, 1000));
 
     // Reading 1 comes back now: neither its answer nor its spectrum is kept. (Reading 2 counts as
     // ended a moment after its answer is given.)
-    ASSERT_TRUE(wait_for([&] { return meter.readings_ended() == 1; }));
+    ASSERT_TRUE(eventually([&] { return meter.readings_ended() == 1; }));
     meter.release();
-    ASSERT_TRUE(wait_for([&] { return meter.readings_ended() == 2; }));
+    ASSERT_TRUE(eventually([&] { return meter.readings_ended() == 2; }));
     EXPECT_TRUE(meter.first_returned.load());
     EXPECT_FALSE(meter.take_result());
     const CurrentSpectrum s = meter.current();
     ASSERT_EQ(s.values.size(), 500u);
     EXPECT_EQ(s.values.front(), 2.0);  // the second point's own spectrum
 
-    meter.start_point(3, 1000);
-    std::optional<std::pair<long, PointResult>> third;
-    ASSERT_TRUE(wait_for([&] { return bool(third = meter.take_result()); }));
-    EXPECT_EQ(third->first, 3);
+    ASSERT_TRUE(answer_to(meter, 3, 1000));
     EXPECT_EQ(meter.current().values.front(), 3.0);
 }
 
